The folder functions do not always tell the truth about what happened. ListFolder takes a read error partway through a folder for the end of the folder, so a caller gets an incomplete list and is told it is whole. MakeFolders reports success when the name is already taken by something that is not a folder, such as a symbolic link that leads nowhere. SyncFolder, given an empty name, reports some failures against "." and others against the name as given. A failed listing should report failure and give no names, MakeFolders should succeed only when a folder is really there, and SyncFolder failures should name the folder as the caller passed it.

The three folder functions share one weakness, which is that their answer does not always match what the system said. I start with ListFolder, because it is the one that can lose data silently. Its loop runs while readdir returns an entry and then goes on to closedir, the sort and a true result. However, readdir returns a null pointer in two situations: at the end of the folder, and when reading fails. The only difference is that a failure sets errno, and the present loop never looks at errno.

Take a folder that holds a.dat, b.dat and c.dat, on a network share that returns EIO after the first two entries. The present lines leave a.dat and b.dat in names, sort them and return true. The caller cannot know that c.dat exists. I know that the results file check branches on the result of ListFolder, so a short list passed off as complete is probably treated there as a fact about the folder. With the new lines, the same folder gives false, an empty names and a failure that holds EIO and the folder.

To tell the two cases apart, errno has to be set to 0 immediately before each readdir, because readdir leaves it untouched at the end of the folder. Clearing it once before the loop is not enough, since decoding a name or growing the list between two reads may change errno. I therefore want the clearing, the call and the check to sit next to each other in one place.

That place is a small class, FolderStream, which owns the DIR pointer. Adding a check to the existing loop would work too, but ListFolder would then have a second exit while the stream is open, and each exit would need its own closedir. With a destructor that closes the stream, every exit is covered. Its Next method has three outcomes, an entry, the end and a failure, so I give it a scoped enum instead of a bool plus a convention about empty strings.

The failure needs a call name, and IoCall has Opendir but nothing for readdir. Adding a value would change the header and what other files can see, so I report a failed read under Opendir. The errno and the path are the parts that matter to the reader of a message, and opendir still points to the right operation. The class comment says why the name is used.

I also have to decide whether the reads go through Run. If they did, a listing would use one numbered call per entry, and a test that makes the Nth call fail would find its numbers shifted by the contents of the folder. Today only the opendir passes through the gate, and I keep it that way. The cost is that the hook cannot produce a failed readdir. An EINTR from readdir is still retried, in line with the retry that Run performs for the gated calls.

ListFolder collects the entries in a local list and hands it over only after the end is reached. Since names is cleared at the start, it stays empty on a failure, and a caller that ignores the result at least does not work on half a folder. Sorting is done by the same comparison as before, and "." and ".." are still left out.

In MakeFolders the trouble is the condition after mkdir, which accepts EEXIST as success. The reason given there is sound: another process may make the folder between the stat and the mkdir. But EEXIST only says that the name is taken, not that a folder has it. A symbolic link whose target is gone is the clearest case. StatPath follows links, so it finds nothing, while mkdir refuses the name with EEXIST. The function then returns true although no folder can be used at that path.

Suppose data is such a link and the caller asks for data/logs. The recursion tries data first, mkdir answers EEXIST and that level returns true. The mkdir for data/logs then fails with ENOENT, so the failure blames data/logs, whose parent was supposedly just made. If the caller asks for data alone, it is simply told that all is well. Under the new lines both requests fail at data with EEXIST, which names the real obstacle.

So after EEXIST I look at the path again through StatPath, in FolderObstacle. A folder, or a link to one, is still success, and this keeps the race with another process harmless. Something that exists but is not a folder becomes ENOTDIR. ENOENT from the second look would be a confusing thing to report for a name that mkdir has just found taken, so it is turned back into EEXIST. Any other stat error, for example ELOOP for links that point at each other, is reported as it is.

I considered LookAt for this check, but it does not follow links, so it would reject a link to a perfectly good folder. I also considered dropping the EEXIST exception altogether, which would make two processes that start together fail for no reason. The second look costs one extra counted call, and only after EEXIST. A hook that answers EEXIST to a mkdir without any folder being there now gets a failure, which is the right answer for a function that promises a folder.

SyncFolder has a smaller problem of the same sort. For an empty name it opens ".", and the comment on the fsync failure says that it is reported with the folder as given. The open and the close do not follow that rule, because they pass the failure on as IoFile filled it in, with "." as the path. For SyncFolder with an empty name, an fsync failure therefore carries an empty path, while an open failure carries ".". I apply the stated rule to all three through NamedAsGiven, so a caller can compare the path with what it passed. For a name that is not empty, the path is the same as today.

The substitution of "." for an empty name stands in both SyncFolder and ListFolder, so I move it into FolderToOpen and let both use it. The errors that SyncFolder forgives, EINVAL, ENOTSUP and EOPNOTSUPP, are untouched, because a file system that cannot sync a folder is a separate question.

Tests should pin down MakeFolders on a link that leads nowhere, both as the last part and as a parent, with EEXIST and the path of the link. They should also cover a hook that really makes the folder and then answers EEXIST, which must still succeed, and one that makes a plain file instead, which must give ENOTDIR. For SyncFolder, a hook that fails Open, Fsync and Close in turn with EIO on an empty name should give an empty path each time. For ListFolder, the order of the names and the single counted call are worth fixing in a test, whereas the failed read needs a file system or a replaced readdir that returns an error.

@@ -5,6 +5,8 @@
  * IoFailure holding the call, the errno and the path, which IoFailureText and LogIoFailure turn
  * into text. The hook and the call counter sit in state obtained from MakeShared. SetIoHook sets
  * the counter back to zero, so a test can make exactly the Nth call from then on fail.
+ * FolderStream reads the entries of a folder. Only its opendir goes through the gate, so the
+ * number of entries in a folder does not change the numbers of the calls that follow.
  */
 #include "core/common/fileio.h"
 
@@ -82,6 +84,73 @@
     failure.Path = path;
     return false;
 }
+
+// The path to open for a folder: an empty name means the current folder.
+QString FolderToOpen(const QString& folder) { return folder.isEmpty() ? QStringLiteral(".") : folder; }
+
+// Makes a failure name the folder as the caller gave it, not as "." when it was empty. Returns
+// false, as Failed does.
+bool NamedAsGiven(const QString& folder, IoFailure& failure) {
+    failure.Path = folder;
+    return false;
+}
+
+// Asked after mkdir found the name taken: 0 when a folder has it (or a link to one), ENOTDIR when
+// something else has it, EEXIST when it leads nowhere, else the errno of the stat.
+int FolderObstacle(const QString& path) {
+    struct stat info {};
+    IoFailure ignored;
+    const int error = StatPath(path, info, ignored);
+    if (error == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    return error == ENOENT ? EEXIST : error;
+}
+
+// What FolderStream::Next came to.
+enum class Entry { Found, End, Failed };
+
+// One open folder, read entry by entry and closed when it goes out of scope. A failed read is
+// reported as opendir, because IoCall has no value for readdir.
+class FolderStream {
+public:
+    FolderStream() = default;
+    ~FolderStream() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // Called once, before Next.
+    bool Open(const QString& folder, IoFailure& failure) {
+        folder_ = folder;
+        const QByteArray name = QFile::encodeName(FolderToOpen(folder));
+        // opendir reports failure with a null pointer. The lambda turns that into -1 so Run can
+        // gate the call and retry it on EINTR.
+        const int r = Run(IoCall::Opendir, name, [&] { return (dir_ = ::opendir(name.constData())) ? 0 : -1; });
+        return r == 0 || Failed(IoCall::Opendir, folder_, failure);
+    }
+
+    // Puts the next name in `name`, with "." and ".." left out.
+    Entry Next(QString& name, IoFailure& failure) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike. Only an error sets errno, so
+            // it is cleared before every read.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                if (errno == 0) return Entry::End;
+                if (errno == EINTR) continue;
+                Failed(IoCall::Opendir, folder_, failure);
+                return Entry::Failed;
+            }
+            name = QFile::decodeName(entry->d_name);
+            if (name != u"." && name != u"..") return Entry::Found;
+        }
+    }
+
+private:
+    DIR* dir_ = nullptr;
+    QString folder_;
+};
 
 }  // namespace
 
@@ -350,20 +419,18 @@
 
 bool SyncFolder(const QString& folder, IoFailure& failure) {
     IoFile dir;
-    // An empty name means the current folder. The folder is opened so it can be flushed with
-    // fsync, which makes entries just renamed in it durable.
-    if (!dir.Open(folder.isEmpty() ? QStringLiteral(".") : folder, O_RDONLY | O_DIRECTORY, failure)) return false;
+    // The folder is opened so it can be flushed with fsync, which makes entries just renamed in it
+    // durable. Every failure names the folder as given.
+    if (!dir.Open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY, failure)) return NamedAsGiven(folder, failure);
     IoFailure flushing;
     // A file system that cannot sync a folder keeps its entries durable
     // another way (network shares): that is no failure.
     if (!dir.SyncAll(flushing) && flushing.Error != EINVAL && flushing.Error != ENOTSUP &&
         flushing.Error != EOPNOTSUPP) {
-        // Reported with the folder as given, not as "." when it was empty.
-        flushing.Path = folder;
         failure = flushing;
-        return false;
-    }
-    return dir.Close(failure);
+        return NamedAsGiven(folder, failure);
+    }
+    return dir.Close(failure) || NamedAsGiven(folder, failure);
 }
 
 bool MakeFolders(const QString& folder, IoFailure& failure) {
@@ -382,28 +449,37 @@
     // at index 0 is the root of an absolute path, which is never made.
     if (slash > 0 && !MakeFolders(clean.left(slash), failure)) return false;
     const QByteArray name = QFile::encodeName(clean);
-    // EEXIST counts as success, since another process may make the folder between the stat and the
-    // mkdir. The 0777 mode is lowered by the umask.
-    if (Run(IoCall::Mkdir, name, [&] { return ::mkdir(name.constData(), 0777); }) == 0 || errno == EEXIST) return true;
+    // The 0777 mode is lowered by the umask.
+    if (Run(IoCall::Mkdir, name, [&] { return ::mkdir(name.constData(), 0777); }) == 0) return true;
+    if (errno == EEXIST) {
+        // Another process may make the folder between the stat and the mkdir, which is as good as
+        // making it here. But EEXIST only says that the name is taken: a link that leads nowhere
+        // gives it too, and so does a file made in the meantime.
+        const int obstacle = FolderObstacle(clean);
+        if (obstacle == 0) return true;
+        errno = obstacle;
+    }
     return Failed(IoCall::Mkdir, clean, failure);
 }
 
 bool ListFolder(const QString& folder, QStringList& names, IoFailure& failure) {
     names.clear();
-    const QByteArray name = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    DIR* dir = nullptr;
-    // opendir reports failure with a null pointer. The lambda turns that into -1 so Run can gate
-    // the call and retry it on EINTR.
-    if (Run(IoCall::Opendir, name, [&] { return (dir = ::opendir(name.constData())) ? 0 : -1; }) != 0)
-        return Failed(IoCall::Opendir, folder, failure);
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString entryName = QFile::decodeName(entry->d_name);
-        if (entryName != u"." && entryName != u"..") names << entryName;
-    }
-    ::closedir(dir);
+    FolderStream stream;
+    if (!stream.Open(folder, failure)) return false;
+    // Collected apart from names, which stays empty when the folder cannot be read to its end: a
+    // part of a folder is never given out as the whole.
+    QStringList found;
+    for (;;) {
+        QString entryName;
+        const Entry entry = stream.Next(entryName, failure);
+        if (entry == Entry::Failed) return false;
+        if (entry == Entry::End) break;
+        found << entryName;
+    }
     // Sorted by QString comparison, so the order does not depend on the order the file system
     // lists the entries in.
-    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end());
+    names = std::move(found);
     return true;
 }
 
